On a nearly full disk, saving a dictation's recording can use up the last free space, so the history.json save that follows has no room and the dictation's text reaches only memory. A recording that does not fit is refused even while older recordings occupy the space it needs.

When space is short, older recordings should give way to the new one, oldest first, but never those of failed dictations. Some room must stay free for the history save. If giving up older recordings cannot free enough, keep them all, skip the new recording and report a full disk as a failed save.

`store_recording_file` creates the audio folder, clears whatever is at the target path and then writes the WAV file. It never asks how much space the disk has. `record_dictation_entry` saves history.json after the recording, so on a nearly full disk the large and less important file takes the space first. The small file with the user's words then finds nothing left. I want that priority reversed when space is short.

The numbers make it concrete. Ten minutes of 16-bit mono at 16000 Hz is 19,200,000 bytes of samples, and the header of 44 bytes makes the file 19,200,044 bytes. With 20,000,000 bytes free, the present code writes it and leaves 799,956 bytes. The atomic save writes a complete temporary file before renaming it, so a history.json larger than that cannot be saved, even though the old copy is still in place.

The fix has two parts: a reserve that a new recording must leave free, and a way to reach it by giving up older recordings. I set the reserve at 16 MiB, which is 16,777,216 bytes. A history is capped at 1000 entries of mostly short text, so this is probably generous for one full temporary copy. In the example the disk must then offer 35,977,260 bytes and lacks 15,977,260. If the oldest recording that may go is also 19,200,044 bytes long, giving up that one is enough, and the new recording is written.

One alternative is to try the write and react only when it fails with `ENOSPC`. That misses the case above, where the recording fits and it is the later history save that fails. Another is a fixed limit on the total size of all recordings, but it would discard audio on disks with plenty of space and still guarantee nothing on a full one. Asking the file system through `std::filesystem::space` addresses the actual shortage and leaves everyone else alone.

The entries are stored newest first, so I walk them in reverse to pick the oldest recordings. Entries with `failed` set are skipped, because their audio is what a retry needs and the pruning rules already protect it. An entry whose file cannot be measured is skipped too, since it would contribute no known space. I collect candidates before changing anything. If their sizes together do not cover the shortage, every older recording stays, because discarding them would gain the user nothing.

Once the candidates suffice, the order matters. `hasAudio` is cleared first, then history.json is saved, and only then are the files deleted. This way a crash in between normally leaves an unnamed file rather than an entry that points to a missing one. If that early save fails for lack of space, I still delete the files, because this is what lets the next save succeed. The cost is one extra save, and only when space is short.

The check belongs inside `store_recording_file`, after the checks on the id and the length and after the folder exists. Doing it earlier in `attach_recording` could sacrifice old recordings for a new one that is then refused for a malformed id or for its length. `space` also needs an existing path. The function therefore takes a mutable `HistoryStore` and the clock that `write_history_json` needs. The `entry` iterator in `attach_recording` stays valid, because making room changes flags and does not add or erase entries.

If there is not enough to give up, the function goes through the existing `failed` lambda with `ENOSPC`, so the user is told in the same way as for other failing recording saves. This also brings a deliberate restriction. With 10,000,000 bytes free and no older recordings, a recording of 4 sample bytes needs 48 bytes plus the reserve, which is 16,777,264 in total. Today it is written; from now on it is refused. I accept that, because on such a disk the text deserves the remaining space.

Some file systems cannot report their free space, and some report a capacity of zero. I treat both as no known shortage, so the write is attempted as it is now and reports its own error. I also do not measure again after deleting, because a file system may release blocks with a delay, and a second reading could then refuse a recording for which the files have already been sacrificed. If the estimate proves wrong, the write still fails cleanly.

On a disk with enough room, the only new step is one query, so existing tests with tiny recordings should behave as before. A test of the shortage needs a small file system, for instance a size-limited tmpfs. It should pin down that the oldest recording of an entry that did not fail goes first, that a failed entry keeps its audio, and that history.json no longer names the one given up. A second case should show that nothing is deleted when the older files cannot cover the shortage.

@@ -1,7 +1,9 @@
 #include "state/recordings.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <ranges>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -20,9 +22,65 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(clock.wall_millis(), 0));
 }
 
-// Writes the file of one recording under the history lock; false when nothing was stored.
-bool store_recording_file(const HistoryStore& store, std::string_view id, std::string_view pcm,
-                          std::uint32_t sample_rate) {
+// What a new recording leaves free on the disk: the save of history.json that follows it writes
+// the whole file anew before the old one goes.
+constexpr std::uintmax_t history_save_reserve = std::uintmax_t{16} * 1024 * 1024;
+
+// How many bytes the disk lacks for a file of this size and the reserve; 0 when it lacks none
+// or does not tell.
+std::uintmax_t missing_room(const std::filesystem::path& audio_dir, std::uintmax_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(audio_dir, error);
+  if (error || space.capacity == 0) {
+    return 0;
+  }
+  const auto needed = size + history_save_reserve;
+  return space.available < needed ? needed - space.available : 0;
+}
+
+// Gives up the oldest recordings, never those of failed entries, until a file of this size has
+// room; false, with every recording kept, when that would not free enough.
+bool make_room_for_recording(HistoryStore& store, std::uintmax_t size,
+                             const runtime::Clock& clock) {
+  const auto missing = missing_room(store.audio_dir, size);
+  std::vector<HistoryEntry*> given_up;
+  std::uintmax_t freed = 0;
+  for (auto& entry : store.entries | std::views::reverse) {
+    if (freed >= missing) {
+      break;
+    }
+    const auto path = recording_path(store.audio_dir, entry.id);
+    if (!entry.hasAudio || entry.failed || !path) {
+      continue;
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(*path, error);
+    if (!error) {
+      freed += bytes;
+      given_up.push_back(&entry);
+    }
+  }
+  if (freed < missing) {
+    return false;
+  }
+  if (given_up.empty()) {
+    return true;
+  }
+  // As in a prune, history.json stops naming the recordings before their files go.
+  for (auto* entry : given_up) {
+    entry->hasAudio = false;
+  }
+  write_history_json(store, clock);
+  for (const auto* entry : given_up) {
+    delete_recording(store.audio_dir, entry->id);
+  }
+  return true;
+}
+
+// Writes the file of one recording under the history lock, in place of older ones when the disk
+// is short of room; false when nothing was stored.
+bool store_recording_file(HistoryStore& store, std::string_view id, std::string_view pcm,
+                          std::uint32_t sample_rate, const runtime::Clock& clock) {
   if (store.unread) {
     support::log_line("the recording is not saved beside a history that was not read");
     return false;
@@ -43,6 +101,9 @@
   };
   if (auto created = support::create_private_directories(store.audio_dir); !created) {
     return failed(created.error());
+  }
+  if (!make_room_for_recording(store, wav_header_size + pcm.size(), clock)) {
+    return failed(support::IoError{ENOSPC});
   }
   // A file already at the path is removed, never written into: it could carry a wider mode
   // or be a link to a file elsewhere. The new one is private from its creation on.
@@ -62,6 +123,7 @@
 }
 
 // Stores the recording of the entry with this id and marks it; prunes (which saves) when it did.
+// On a disk short of room, older recordings may lose their files and marks to it.
 bool attach_recording(HistoryStore& store, std::string_view id, std::string_view pcm,
                       std::uint32_t sample_rate, const runtime::Clock& clock) {
   const auto entry = std::ranges::find_if(
@@ -73,7 +135,7 @@
   // writable again) goes aside with its recordings now, before this recording would be refused
   // for it; the save after the recording would move it only then.
   (void)keep_unread_history_aside(store, clock);
-  if (!store_recording_file(store, id, pcm, sample_rate)) {
+  if (!store_recording_file(store, id, pcm, sample_rate, clock)) {
     return false;
   }
   entry->hasAudio = true;
